The fades promise to take their seconds however the ticks fall, but the tests try late ticks on a fade in alone, never more than 170 ms apart. A stalled app can tick a fade long after its time. Cover that: a fade in and a fade out whose ticks come over a second apart or only after the end, a user's action on a fade whose time is already up, and a new fade taking over from such a fade. A late stop must not silence an alarm or override the user. Only the tests need to change.

A volume fade moves only when it is ticked, and its contract is that each tick applies the level for the time that has passed, so the fade takes its seconds however the ticks fall. Ticks can come late in practice, because a busy or stalled app does not tick every `VolumeFade::StepMs`. The tests should hold the fades to that promise, and at present they do so only in part.

The table for the fade in has one late row, "ticks late and uneven", which ticks every 170 ms over 3 s. That is late compared with 50 ms, but the fade still gets many steps before its end. No row there lets a second or more pass between ticks, and no row lets the whole fade pass before the first tick.

The fade out matters more, because its end is more than a last level: it is silence, a stop, and the user's volume put back. A mistake with a late tick there could skip the silence or stop playback twice. The neighbouring checks pin that ending, but I want the same ending checked for several tick spacings, including spacings that step over the end.

The user's actions have a similar gap. The loop runs each fade for 4000 ms and then calls `Interrupt` straight after a tick, so the fade is always well inside its 10 s. The awkward moment is when the fade's time is up but no tick has noticed. If the user then presses Stop or moves a bar, the pending end must not be carried out, because the action of the user has to win.

The same moment exists when one fade replaces another. An alarm may start while a sleep timer's fade out is overdue, and if that old fade's stop were still carried out, the alarm would be silenced. The present takeover check probably starts its fade in soon after the last tick, so I add an overdue fade out in front of a fade in, and then the opposite order.

For the fade in, the existing loop already states the right rules, so two more rows are enough. With ticks 1300 ms apart over 10 s, the eighth tick falls at 10400 ms and ends the fade. With a first tick at 60000 ms on a 3 s fade, the only levels should be 0 and then the full 20 * 2047, which is 40940.

The fade out gets its own table test instead of more lines in the existing one. One could stretch the fade in table to cover both directions with a flag, but the endings differ and the loop would fill up with branches. A separate test can say plainly that the fade starts at the user's volume, ends with the first tick at or after its time, and closes with 0, `FakePlayback::Stopped` and the user's volume.

Take the row with 170 ms ticks over 3 s from 40940. The seventeenth tick is at 2890 ms and the eighteenth at 3060 ms, so the loop has to finish at 3060 ms, which satisfies both the lower limit of 3000 and the strict upper limit of 3170. The largest allowed drop between two levels is 40940 * 170 / 3000 + 1, which is 2320 in integer arithmetic. The extra 1 leaves room for rounding, and no drop may be negative, so the level never rises on the way down.

The row whose first tick comes at 60000 ms is the extreme case. The recorded events should be 40940, 0, -1 and 40940: the start, then the whole end within one tick. That is why the test needs at least four events before it looks at the last three. The row with a user's volume of 7 probably reaches 0 through rounding before its time is up, so I check the last three events and the count of stops instead of an exact list. That way it does not matter whether a repeated 0 is applied again.

For the user's actions I add a field, `UntickedMs`, with a default of 0, so the present rows keep their meaning without being rewritten. The clock moves by that amount after the `ASSERT_NE` on the last step and before the bar moves. A fade out of 20 * 2047 stands at about 24564 after 4000 ms. With 60000 ms more on the clock and no tick, `Interrupt` must still bring back the user's volume. The checks already in the loop then require that nothing follows and that no stop is recorded, so the three new rows need no checks of their own.

In the takeover test the clock jumps by 60000 ms while a 10 s fade out stands at 3000 ms. The fade in that follows must record just 0 at its start. It must still be running after 9950 ms, which shows that its time counts from its own start and not from the old one, and after 50 ms more it must be at the user's volume with no stop recorded. In the opposite order, the new fade out must begin at the user's volume, run its own 10 s, and then stop exactly once.

The remaining risk is expecting more than the class promises. I therefore compare exact event lists only where the order is settled, namely at the start of a fade and at the end of a fade out, and use limits for the levels between them. All times come from the fake clock, so even a 60 s stall costs no real time. A fade that never ended would fail on the upper time limit inside the loop instead of hanging the test. `FadePort` and `VolumeFade` stay as they are, since these checks describe behaviour the class already promises.

@@ -39,6 +39,8 @@
         {"600 s to the top", 600, 32 * 2047, VolumeFade::StepMs},
         {"ticks late and uneven", 3, 20 * 2047, 170},
         {"a volume smaller than the steps", 3, 7, VolumeFade::StepMs},
+        {"ticks more than a second apart", 10, 32 * 2047, 1300},
+        {"the first tick long after the end", 3, 20 * 2047, 60'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -98,6 +100,53 @@
     EXPECT_EQ(Fade.Running(), FadeKind::None);
 }
 
+// However late the ticks come, a fade out falls no faster than the time between them asks for, and its
+// whole end comes once, with the first tick at its time or after it.
+TEST_F(VolumeFadeTest, AFadeOutFallsEvenlyAndEndsOnceHoweverTheTicksFall) {
+    struct Case {
+        const char* What;
+        int Seconds;
+        int User;
+        int StepMs;
+    } cases[] = {
+        {"ticks on time", 2, 32 * 2047, VolumeFade::StepMs},
+        {"late ticks that step over the end", 3, 20 * 2047, 170},
+        {"ticks more than a second apart", 10, 32 * 2047, 1300},
+        {"a volume smaller than the steps", 3, 7, VolumeFade::StepMs},
+        {"the first tick long after the end", 3, 20 * 2047, 60'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Playback.User = c.User;
+        Playback.Events.clear();
+        const int64_t start = Clock.Ms;
+        Fade.FadeOut(c.Seconds);
+        ASSERT_EQ(Playback.Events, std::vector<int>{c.User}) << "starts at the user's volume";
+        while (Fade.Running() == FadeKind::Out) {
+            Clock.Ms += c.StepMs;
+            Fade.Tick();
+            ASSERT_LT(Clock.Ms - start, c.Seconds * 1000 + c.StepMs) << "the first tick at its time ends it";
+        }
+        EXPECT_GE(Clock.Ms - start, c.Seconds * 1000) << "the fade takes its time, no less";
+
+        const std::vector<int>& events = Playback.Events;
+        ASSERT_GE(events.size(), 4u);
+        EXPECT_EQ(std::vector<int>(events.end() - 3, events.end()),
+                  (std::vector<int>{0, FakePlayback::Stopped, c.User}));
+        EXPECT_EQ(std::count(events.begin(), events.end(), FakePlayback::Stopped), 1);
+        // The levels before the stop: never up, and no step down larger than the time between ticks.
+        const int64_t largest = int64_t(c.User) * c.StepMs / (c.Seconds * 1000) + 1;
+        for (size_t i = 1; i + 2 < events.size(); ++i) {
+            EXPECT_GE(events[i - 1] - events[i], 0) << i;
+            EXPECT_LE(events[i - 1] - events[i], largest) << i;
+        }
+
+        const size_t done = events.size();
+        Run(2000);
+        EXPECT_EQ(events.size(), done) << "nothing after the end";
+    }
+}
+
 // Whatever the user does mid-fade ends it where it stands: no more steps, no stop, and what is heard
 // is the user's volume, which is a step of the fade at no time.
 TEST_F(VolumeFadeTest, AnyActionOfTheUserEndsTheFadeAndTheUsersVolumeIsHeard) {
@@ -105,12 +154,16 @@
         const char* What;
         bool FadeIn;
         int BarMovedTo; // -1: the bars stay (Pause, Stop, another start)
+        int64_t UntickedMs = 0; // time that passes without a tick before the action
     } cases[] = {
         {"a bar moved during a fade in", true, 5 * 2047},
         {"a bar moved to the top during a fade in", true, 32 * 2047},
         {"Pause during a fade in", true, -1},
         {"a bar moved during a fade out", false, 9 * 2047},
         {"Stop during a fade out", false, -1},
+        {"Pause on a fade in whose time is up, before a tick", true, -1, 60'000},
+        {"a bar moved on a fade out whose time is up, before a tick", false, 9 * 2047, 60'000},
+        {"Stop on a fade out whose time is up, before a tick", false, -1, 60'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -120,6 +173,7 @@
         Run(4000);
         const int step = Playback.Events.back();
         ASSERT_NE(step, Playback.User);
+        Clock.Ms += c.UntickedMs;
         if (c.BarMovedTo >= 0)
             Playback.User = c.BarMovedTo;
         Fade.Interrupt();
@@ -155,4 +209,31 @@
     Run(10'000);
     EXPECT_EQ(Playback.Events.back(), Playback.User);
     EXPECT_EQ(std::count(Playback.Events.begin(), Playback.Events.end(), FakePlayback::Stopped), 0);
-}
+
+    // The same when the fade out's time is long up and no tick has come: its stop never reaches the
+    // alarm, whose fade in takes its own time from its own start.
+    Fade.FadeOut(10);
+    Run(3000);
+    Clock.Ms += 60'000;
+    Playback.Events.clear();
+    Fade.FadeIn(10);
+    EXPECT_EQ(Playback.Events, std::vector<int>(1, 0));
+    Run(9'950);
+    EXPECT_EQ(Fade.Running(), FadeKind::In);
+    Run(50);
+    EXPECT_EQ(Playback.Events.back(), Playback.User);
+    EXPECT_EQ(std::count(Playback.Events.begin(), Playback.Events.end(), FakePlayback::Stopped), 0);
+
+    // And the other way round: a fade out takes over from a fade in whose time is up.
+    Fade.FadeIn(10);
+    Run(3000);
+    Clock.Ms += 60'000;
+    Playback.Events.clear();
+    Fade.FadeOut(10);
+    EXPECT_EQ(Playback.Events, std::vector<int>{Playback.User});
+    Run(9'950);
+    EXPECT_EQ(Fade.Running(), FadeKind::Out);
+    Run(50);
+    EXPECT_EQ(Fade.Running(), FadeKind::None);
+    EXPECT_EQ(std::count(Playback.Events.begin(), Playback.Events.end(), FakePlayback::Stopped), 1);
+}
